When a watch page parses but yields no playable stream, the extractor fails with code 2 and no failure reason, so a missing stream list, an empty one and unusable entries look alike. The error should carry a reason that tells these cases apart, keeping its code and description.

Once the JSON is parsed, `extractFromPage` returns `kLBYouTubeErrorNoStream` from two places, and neither passes a reason. The first combines `streams == nullptr` with `streams->empty()`, although a null pointer suggests that the page layout has changed, while an empty array is a well-formed answer that lists nothing. The second follows the quality loop and does not say whether the entries lacked a `url` or had one that `isWebAddress` refused. All of these need different follow-up, yet the resulting errors are identical.

`Error` already has a failure reason and `extractorError` already accepts one, so I fill that in. New codes would be the more visible alternative, but `isTemporaryFailure` is documented to treat code 2 as permanent, and callers may compare codes. Writing to a log from here would separate the detail from the error that the failure callback receives. `Error::toString` is documented as domain, code and description, so a reader has to ask for `failureReason()` to see the new text. Whether the command line prints it still has to be checked.

With `fmt_stream_map` set to `[]`, the present lines give code 2 and an empty reason; the new lines give code 2 and "content/video/fmt_stream_map is empty". If the key is absent, the reason ends in "is missing or not an array" instead. For a single entry whose `url` has the scheme `rtsp`, asked for at quality 0, the reason changes from empty to "quality 0 has a url that is no web address". At quality 1 the same page names quality 1 and then quality 0, because both candidates come from that one entry.

The second reason repeats the clamp and the downward walk of the selection loop, so it covers exactly the qualities that were tried. A JSON null under `url` is a present value, so it counts as no web address rather than as no `url`. I leave the refused address itself out, since it comes from the page and can be of any length. A test should pin the reason for a missing list, an empty list, an entry without `url` and a refused address, and check that the code is 2 each time.

@@ -85,8 +85,15 @@
   auto json = parseJson(*unescaped);
   // A JSON failure is returned with its own domain and code.
   if (!json.ok()) return json.error();
-  const Array* streams = json->arrayForKeyPath("content/video/fmt_stream_map");
-  if (streams == nullptr || streams->empty()) return extractorError(kLBYouTubeErrorNoStream);
+  static constexpr const char* kStreamsPath = "content/video/fmt_stream_map";
+  const Array* streams = json->arrayForKeyPath(kStreamsPath);
+  // A page laid out differently and a video that lists nothing share the code; the reason tells
+  // them apart.
+  if (streams == nullptr || streams->empty()) {
+    return extractorError(kLBYouTubeErrorNoStream,
+                          std::string(kStreamsPath) +
+                              (streams == nullptr ? " is missing or not an array" : " is empty"));
+  }
   const size_t count = streams->size();
   // Index 2 (large) is the last entry. Index 1 (medium) is the second-to-last when there are at
   // least three entries, otherwise the first. Index 0 is the first. With 5 entries that gives 4,
@@ -101,8 +108,15 @@
   for (int index = std::clamp(quality, 0, 2); index >= 0; --index) {
     if (isWebAddress(candidates[index])) return *candidates[index]->asString();
   }
-  // None of the tried entries held a usable address.
-  return extractorError(kLBYouTubeErrorNoStream);
+  // None of the tried entries held a usable address. The reason says what was wrong with each, but
+  // leaves out the address, which the page can make any length.
+  std::string tried;
+  for (int index = std::clamp(quality, 0, 2); index >= 0; --index) {
+    if (!tried.empty()) tried += ", ";
+    tried += "quality " + std::to_string(index) +
+             (candidates[index] == nullptr ? " has no url" : " has a url that is no web address");
+  }
+  return extractorError(kLBYouTubeErrorNoStream, std::move(tried));
 }
 
 std::optional<std::string> LBYouTubeVideoExtractor::watchPageAddress(
